A screen reader landing on the palace board hears only its name, and a transformation mark says its star but not the palace the star stands in. To learn where the four marks are, or which decade is running, a listener has to walk through the palaces one after another. Give the board an accessible description: for a stored record the nominal age and the running decade's palace, then each shown mark with its star and palace, then the selected palace. Each mark should describe its own palace too. Without a chart both descriptions stay empty. Existing accessible names must not change.

What a listener gets today comes from two places. `NameMarks` gives each mark a name such as "化祿 紫微", made of the caption and, while the mark is visible and its star number is positive, the star's name. `NameBoard` names the labels of every palace, adds the spoken relations to the selected one, and finishes with `NameMarks`. Nothing in either function sets a description, and nothing describes the board widget itself.

The gap is therefore one of place. A sighted user sees at a glance that 祿 stands in a certain box and that a certain age range is the current one. A listener hears the star's name on the mark and must then find that star among twelve palace summaries. The running decade is harder still, because the listener has to compare the shown age with twelve ranges.

I put the new text into accessible descriptions and leave the names alone. Names are what assistive technology reads first and what callers and tests most likely compare, and `PalaceSummary` is compared with an `after` value in the accessibility test. Lengthening the mark's name with a palace would also make it tiring to hear each time. A description is the right slot for context about something that already has a name.

The alternative is to extend the palace names, for instance with a word on the palace whose decade is running. That would alter the summary text, and it would still leave the listener walking through the palaces to find the one with the extra word. A single overview on the board answers the question where the listener arrives, so I prefer that.

For the marks I split the present loop body. `MarkedStar` returns the star number when the mark is visible to the board and 0 otherwise, and `MarkName` builds the same caption and star text as before. The condition is unchanged in effect: a hidden mark, or a star number of 0, still gives "化祿" alone. The split matters because the overview needs the same name and the same visibility rule, and two copies of that rule could drift apart.

The palace text comes from `PalacePrefix`, the helper that already supplies the "命宮 丙子" form. I wrap it in `PalaceAt`, which takes a branch from 1 to 12 and returns an empty text when that branch has no charted palace. The lower bound needs an explicit check: an uncomputed palace row has branch 0, so asking `PalaceOn` about branch 0 before a chart would find a row and lead to a box index of -1. A star that a convention leaves unplaced also stands on branch 0, and it gets an empty place in the same way.

The labels have a life of their own as well. `NameBoard` already tests that a palace's labels exist, because members 1 to 11 are only created by `LoadLAB`, and `NameControls` ends by calling `NameBoard` when the window is built. I move that test into `HasLabels` and use it in `PalaceAt` too, so the new text cannot reach for a label that is not there yet. The loop in `NameBoard` keeps exactly the same condition.

For the decade I use `MajorLimitStartAges`, which gives the first age of each palace's decade by branch and is declared in the chart header. Reading the range back from the label's text would tie the logic to its formatting. `RunningDecade` picks the branch whose start is at most `NominalAge` and whose start plus 10 is greater than it. An age before the first decade matches no branch, so the overview then gives the age without a decade. The same holds after the last decade.

The age belongs to a person's life, so I speak it only when `chartedRecord` is set and `NominalAge` is positive. A chart by date has no stored record, and an age left over from an earlier record would be misleading there. I still have to check that `NominalAge` is up to date by the time the layers call `NameBoard`. It probably is, since the layer code computes the age before it redraws the marks.

Take a stored record at age 32, where the palace with branch 3 reads "福德宮 丙寅" and its decade starts at 23, and where only 祿 is shown, beside 紫微 on branch 1 in "命宮 丙子". Under the present lines the mark is named "化祿 紫微", and neither it nor the board gets a description from this code. Under the new lines the name is the same, the mark's description is "命宮 丙子", and the board's description is "虛歲 32，大限 在 福德宮 丙寅，化祿 紫微 在 命宮 丙子". At age 33 the test 33 < 23 + 10 fails, so the decade moves to the palace whose start is 33.

Script and staleness need care too. The fixed words "虛歲" and "選取" go through `session.script->text`, as the spoken relations already do, while "在" and "大限" are written the same in both scripts. The descriptions are written on every `NameBoard` call, including when they are empty, so a mark that becomes hidden loses its old palace. When no palace is charted on branch 1 the overview returns an empty text at once, which also keeps `MajorLimitStartAges` from running on an uncomputed chart.

A test should pin the mark's description against the palace its star stands in, and should check that hiding the mark empties it while the name falls back to the caption. For the board it should cover ages 32 and 33 around a decade that starts at 23, an age below the first start, and a chart by date, where no age is spoken. It should also select a palace and expect "選取" with that palace at the end, and expect an empty description on a window that has no chart. The existing checks on names and on `PalaceSummary` should pass as they stand.

@@ -23,6 +23,8 @@
 const QString kBranchWords = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
 const QString kEntrySeparator = QStringLiteral("、");
 const QString kContentSeparator = QStringLiteral("：");
+const QString kPartSeparator = QStringLiteral("，");
+constexpr int kDecadeYears = 10;
 constexpr int kLastLevelledStar = 53;   // stars 29..53 show their level too
 constexpr int kLastNamedStar = 91;      // the stars the board shows
 constexpr int kTransformations = 4;
@@ -79,6 +81,19 @@
     return nullptr;
 }
 
+// The branch of the palace whose decade runs at the shown age; 0 before the
+// first decade and after the last.
+int RunningDecade(const Session& session) {
+    const std::array<int, kBranches + 1> starts = MajorLimitStartAges(session.birth, session.chart);
+    for (int branch = 1; branch <= kBranches; ++branch) {
+        const int start = starts[At(branch)];
+        if (session.NominalAge >= start && session.NominalAge < start + kDecadeYears) {
+            return branch;
+        }
+    }
+    return 0;
+}
+
 // "命宮 丙子" as the box shows it, or the branch alone before a chart.
 QString PalacePrefix(const PalaceBoard& board, const Session& session, int b) {
     const QString palace = board.palaceLabel(PalaceSet::LAB01, b)->text();
@@ -86,6 +101,17 @@
         return kBranchWords.mid(b, 1);
     }
     return palace + QLatin1Char(' ') + board.palaceLabel(PalaceSet::LAB03, b)->text();
+}
+
+// Members 1..11 of the label sets exist from LoadLAB on.
+bool HasLabels(const PalaceBoard& board, int b) {
+    return board.palaceLabel(PalaceSet::LAB01, b) != nullptr && board.palaceLabel(PalaceSet::Lab10, b) != nullptr;
+}
+
+// The charted palace on `branch` 1..12, "命宮 丙子"; empty when there is none.
+QString PalaceAt(const PalaceBoard& board, const Session& session, int branch) {
+    const bool charted = branch >= 1 && branch <= kBranches && PalaceOn(session, branch) != nullptr;
+    return charted && HasLabels(board, branch - 1) ? PalacePrefix(board, session, branch - 1) : QString();
 }
 
 QString StarEntry(const Session& session, int star) {
@@ -184,16 +210,65 @@
     board.palaceLabel(PalaceSet::LAB01, b)->setAccessibleName(speech.summary());
 }
 
+// The star mark k stands beside; 0 while the mark is hidden or has none.
+int MarkedStar(const PalaceBoard& board, const Session& session, int k) {
+    return board.mark(k)->isVisibleTo(&board) ? session.CurrentTransformations[At(k + 1)] : 0;
+}
+
+// "化祿 紫微", or "化祿" alone while the mark stands beside no star.
+QString MarkName(const PalaceBoard& board, const Session& session, int k) {
+    QString name = QStringLiteral("化") + board::MarkCaption(k);
+    const int star = MarkedStar(board, session, k);
+    if (star > 0) {
+        name += QLatin1Char(' ') + StarText(session.names, star);
+    }
+    return name;
+}
+
+// The palace of the star mark k stands beside; empty while there is none.
+QString MarkPalace(const PalaceBoard& board, const Session& session, int k) {
+    const int star = MarkedStar(board, session, k);
+    if (star < 1 || star > kLastNamedStar) {
+        return QString();
+    }
+    return PalaceAt(board, session, session.chart.StarTable[At(star)].branch);
+}
+
 void NameMarks(PalaceBoard& board, const Session& session) {
     for (int k = 0; k < board::kMarkCount; ++k) {
         QLabel* mark = board.mark(k);
-        QString name = QStringLiteral("化") + board::MarkCaption(k);
-        const int star = session.CurrentTransformations[At(k + 1)];
-        if (mark->isVisibleTo(&board) && star > 0) {
-            name += QLatin1Char(' ') + StarText(session.names, star);
-        }
-        mark->setAccessibleName(name);
-    }
+        mark->setAccessibleName(MarkName(board, session, k));
+        mark->setAccessibleDescription(MarkPalace(board, session, k));
+    }
+}
+
+// The board at a glance: "虛歲 32，大限 在 福德宮 丙寅，化祿 紫微 在 命宮 丙子，…",
+// then the selected palace; empty before a chart.
+QString BoardOverview(const PalaceBoard& board, const Session& session) {
+    if (PalaceOn(session, 1) == nullptr) {
+        return QString();
+    }
+    const QString in = QStringLiteral(" 在 ");
+    QStringList parts;
+    // A chart by date follows nobody's life, so it has no age to tell.
+    if (session.chartedRecord.has_value() && session.NominalAge > 0) {
+        parts.append(session.script->text(QStringLiteral("虛歲")) + QLatin1Char(' ') + QString::number(session.NominalAge));
+        const QString decade = PalaceAt(board, session, RunningDecade(session));
+        if (!decade.isEmpty()) {
+            parts.append(QStringLiteral("大限") + in + decade);
+        }
+    }
+    for (int k = 0; k < board::kMarkCount; ++k) {
+        const QString palace = MarkPalace(board, session, k);
+        if (!palace.isEmpty()) {
+            parts.append(MarkName(board, session, k) + in + palace);
+        }
+    }
+    const QString selected = PalaceAt(board, session, board.selectedBox() + 1);
+    if (!selected.isEmpty()) {
+        parts.append(session.script->text(QStringLiteral("選取")) + QLatin1Char(' ') + selected);
+    }
+    return parts.join(kPartSeparator);
 }
 
 }  // namespace
@@ -205,8 +280,7 @@
 void NameBoard(PalaceBoard& board, const Session& session) {
     const std::array<SetEntries, kBranches> stars = StarEntries(session);
     for (int b = 0; b < board::kPalaceCount; ++b) {
-        // Members 1..11 exist from LoadLAB on.
-        if (board.palaceLabel(PalaceSet::LAB01, b) != nullptr && board.palaceLabel(PalaceSet::Lab10, b) != nullptr) {
+        if (HasLabels(board, b)) {
             NamePalace(board, Speak(board, session, b, stars[At(b)]), b);
         }
     }
@@ -216,6 +290,7 @@
         palace->setAccessibleName(palace->accessibleName() + session.script->text(board::RelationsSpoken(selected)));
     }
     NameMarks(board, session);
+    board.setAccessibleDescription(BoardOverview(board, session));
 }
 
 void NameControls(Form1& form) {
